The native messaging tests cannot tell why reading stopped. Any Error from `readFrame` satisfies the truncated-input cases, so a descriptor that fails outright would pass for a short body, and the text the Error carries is never looked at in those cases. They should accept only an early end of input, not an operating system failure. Where a body is cut short, they should also check that the Error states the declared and received sizes. Please cover a header with no body and a short body after a whole frame too. When reading stops unexpectedly, the failure message should say why.

The weakness is in `readAll`. When `readFrame` returns an Error, the helper returns the `Outcome` as it stands, with `cleanEnd` still false, and the Error is lost. A test that looks at the `Outcome` later knows that something went wrong, but not what.

That matters most for the cases that expect `cleanEnd` to be false. Take "short body", whose input is `header(10)` followed by the four bytes `{"a"`. Today it yields no frames and `cleanEnd` false, and the case passes. If the descriptor were unusable and the first read failed, `readAll` would give exactly the same `Outcome`, and the case would still pass. The same is true of "partial header". These cases therefore prove only that some Error occurred, although they are meant to prove that truncation is detected.

The interface promises more than that. `readFrame` is documented to return, for an input that ends inside a frame, an Error that says where, with the sizes declared and received. `Error` itself documents `code` as the operating system's error number when the error is one of its own, and 0 otherwise. Both facts are useful to whoever reads the log, and both are checkable once the helper stops dropping the Error.

I replace the boolean with a `std::optional<Error>` in `Outcome`. An empty optional means the input ended between frames, which is what `cleanEnd` being true means now. Keeping the boolean next to the Error would also work, but then two fields would describe one fact and could disagree. The `cleanEnd` column in the case table stays, because it states the expectation plainly, and the loop compares it with the absence of an Error. No existing expectation is weakened by this.

For a case that ends in an Error, the loop then requires `code` to be 0 and the description to be non-empty. With a `code` of 0, an operating system failure that carries its number can no longer pass as truncation. I do not pin the number for a failed read, since whether that path fills `code` as documented still has to be checked in the implementation.

The sizes need a per-case expectation, so `Case` gets a list of texts that the description must contain, empty by default so that the clean cases stay as they are. I look for the numbers alone and not for a whole sentence. The header comment promises the sizes but no wording, and a test that copies the sentence would break on any harmless rephrasing. I give no such texts to the two partial-header cases, because `readFrameHeader` documents an Error there without promising sizes.

The existing short body is a weak probe for this, because a "4" can easily appear in a description for some other reason. I keep it with the texts "10" and "4", and add a case that declares 987 bytes and delivers 321. Under the new lines that input gives no frames and an Error whose description must contain both "987" and "321". Swapping in an unrelated Error would now fail the case, whereas the present lines would accept it.

Two more inputs belong here. With `header(57)` and nothing after it, the input ends right at the start of the body, which is the point where a reader could most easily mistake truncation for a clean end, so I expect an Error that mentions 57. The other input is a whole `{}` frame followed by a header that declares 654 bytes and only 123 bytes of body. It must keep the first body and report the sizes of the second frame, which shows that the sizes belong to the frame that broke off. The comment above the table counts the failing cases, so it has to say six instead of three.

Keeping the Error also improves the messages. In the tests for the exact limit and for frames read back after writing, `ASSERT_EQ` on the number of frames comes first and leaves the test when it fails, so the later `cleanEnd` check never runs and the output shows just two counts. A small helper that turns the ending into text, either "clean end" or the description with its code, can be streamed into that assertion and into the final one. A wrong count then comes with its cause.

The remaining consequences are small. `std::optional` is now named directly in the tests, so its header should be included. `Error` already arrives through the messaging header, whose results are built on it. Only the tests change, so what a browser or another caller of `readFrame` gets is untouched, and the new expectations rest on documented behaviour that the implementation should already meet.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,26 @@
 // What readFrame returned, one entry per call until it stopped.
 struct Outcome {
   std::vector<IncomingFrame> frames;
-  // False when readFrame returned an Error, true when the input ended between frames.
-  bool cleanEnd = false;
+  // The Error readFrame returned, or no value when the input ended between frames.
+  std::optional<Error> error;
 };
+
+// Why the reading stopped, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+  if (!outcome.error) return "clean end";
+  const Error& error = *outcome.error;
+  return "\"" + error.description + "\", code " + std::to_string(error.code);
+}
 
 Outcome readAll(int fd) {
   Outcome outcome;
   for (;;) {
     auto frame = readFrame(fd);
-    if (!frame) return outcome;
-    if (!frame->has_value()) {
-      outcome.cleanEnd = true;
+    if (!frame) {
+      outcome.error = frame.error();
       return outcome;
     }
+    if (!frame->has_value()) return outcome;
     outcome.frames.push_back(std::move(**frame));
   }
 }
@@ -51,17 +59,28 @@
     std::string input;
     std::vector<std::string> bodies;
     bool cleanEnd;
+    // What the Error's description must contain: the sizes declared and received, where a body
+    // is cut short.
+    std::vector<std::string> errorParts = {};
   };
-  // The last three cases end in an Error: three of four header bytes, 4 of 10 body bytes, and one
-  // header byte after a whole frame whose body is still kept.
+  // The last six cases end in an Error: three of four header bytes, 4 of 10 body bytes, one
+  // header byte after a whole frame whose body is still kept, a header with no body byte, 321 of
+  // 987 body bytes, and 123 of 654 body bytes after a whole frame.
   const std::vector<Case> cases = {
       {"empty input", "", {}, true},
       {"empty frame", header(0), {""}, true},
       {"one frame", header(2) + "{}", {"{}"}, true},
       {"two frames", header(2) + "{}" + header(3) + "[1]", {"{}", "[1]"}, true},
       {"partial header", header(2).substr(0, 3), {}, false},
-      {"short body", header(10) + "{\"a\"", {}, false},
+      {"short body", header(10) + "{\"a\"", {}, false, {"10", "4"}},
       {"frame then partial header", header(2) + "{}" + "\x01", {"{}"}, false},
+      {"header without its body", header(57), {}, false, {"57"}},
+      {"longer short body", header(987) + std::string(321, ' '), {}, false, {"987", "321"}},
+      {"frame then short body",
+       header(2) + "{}" + header(654) + std::string(123, ' '),
+       {"{}"},
+       false,
+       {"654", "123"}},
   };
   for (const Case& c : cases) {
     const ScratchFile input(c.input);
@@ -72,7 +91,16 @@
       bodies.push_back(frame.bytes);
     }
     EXPECT_EQ(bodies, c.bodies) << c.name;
-    EXPECT_EQ(outcome.cleanEnd, c.cleanEnd) << c.name;
+    EXPECT_EQ(!outcome.error, c.cleanEnd) << c.name << ": " << ending(outcome);
+    if (!outcome.error) continue;
+    // An input that breaks off is no failure of the operating system's, so the code stays 0.
+    EXPECT_EQ(outcome.error->code, 0) << c.name << ": " << ending(outcome);
+    const std::string& description = outcome.error->description;
+    EXPECT_FALSE(description.empty()) << c.name;
+    for (const std::string& part : c.errorParts) {
+      EXPECT_NE(description.find(part), std::string::npos)
+          << c.name << ": " << ending(outcome) << " lacks " << part;
+    }
   }
 }
 
@@ -81,10 +109,10 @@
   // the whole body is kept.
   const ScratchFile input(header(kMaxMessageBytes) + std::string(kMaxMessageBytes, ' '));
   const Outcome outcome = readAll(input.fd());
-  ASSERT_EQ(outcome.frames.size(), 1u);
+  ASSERT_EQ(outcome.frames.size(), 1u) << ending(outcome);
   EXPECT_FALSE(outcome.frames[0].oversized);
   EXPECT_EQ(outcome.frames[0].bytes.size(), kMaxMessageBytes);
-  EXPECT_TRUE(outcome.cleanEnd);
+  EXPECT_FALSE(outcome.error) << ending(outcome);
 }
 
 TEST(NativeMessagingTest, ReadFailureIsAnError) {
@@ -105,11 +133,11 @@
   ::lseek(output.fd(), 0, SEEK_SET);
   // The writes left the offset at the end; rewinding lets the same descriptor be read back.
   const Outcome outcome = readAll(output.fd());
-  ASSERT_EQ(outcome.frames.size(), 3u);
+  ASSERT_EQ(outcome.frames.size(), 3u) << ending(outcome);
   EXPECT_EQ(outcome.frames[0].bytes, "{\"ok\":true}");
   EXPECT_EQ(outcome.frames[1].bytes, big);
   EXPECT_EQ(outcome.frames[2].bytes, "");
-  EXPECT_TRUE(outcome.cleanEnd);
+  EXPECT_FALSE(outcome.error) << ending(outcome);
 }
 
 }  // namespace
